The cell-tower monitor's tests leave several documented behaviours unchecked. Without RIL.DLL, only the start, the request and the load are tried, not the switch or the layer's individual entries. Switching the device-specific reports off is never tried on a whole layer, and neither is starting the monitor again after a stop. Please cover these, and the direct device-specific call on a layer that lacks that entry. Where a test waits for a requested cell and then looks at the store count, it should not depend on which of the two values the radio thread updates first.

The monitor's contract is wider than what these tests exercise. The header promises that a missing library or entry makes a call return kRilMissing, that SwitchRilDevSpecific sends command 26 or 27, and that StopCellTowerMonitor forgets the handle and frees the library. The tests cover the ordinary first start well, but they say little about the rest of that contract. A regression there would only show on a device without a radio or without one of the layer's entries, when the device-specific reports are switched off, or when the monitor is stopped or started a second time.

The case with Libraries::None calls StartCellTowerMonitor, RequestCellTowerInfo and LoadRilLibrary, and then reads the cell id. The CallRil functions are bound separately by name, so a request that fails properly says nothing about CallRilDeinitialize or CallRilDevSpecific. I call the four CallRil functions directly and expect kRilMissing from each. CallRilInitialize must also leave the handle null, because the header says that nothing is called in that situation. SwitchRilDevSpecific must return 0 for both true and false, and CellIdStores must still be 0 at the end.

The first wait in the whole-layer case has a small timing weakness. It polls until GetCurrentCellId() is 4711, and the next line expects CellIdStores to be 1. These are two separate atomics written on the radio layer's thread. The id is probably stored first, so the test's thread can see 4711 while the count is still 0, and the next check then fails although the monitor is correct. With the new wait, the pair 4711 and 0 does not end the polling; only 4711 together with 1 does. The existing count check stays after it and now reads a settled value.

I put that wait into the fixture as WaitForCell, which takes the cell and the expected number of stores. Waiting on the count alone would only move the problem, because it would assume the opposite write order. A Sleep before the count check would be a guess about scheduling. Asking for both values needs neither assumption. If the count never reaches the expected number, the wait runs into the usual time-out of WaitFor and the check fails. The notification checks need no such change, because they wait for a "played" line, which the layer logs after its callback has returned.

For the off switch, the whole layer already shows "devspecific 26 4" in its log after the start. The matching check is that SwitchRilDevSpecific(false) returns 1 and that "devspecific 27 4" appears. I place it just before the stop in the same case, so that it cannot influence the notification and record checks that come earlier. The return value relies on the test's radio layer accepting command 27 as it accepts 26. That is probably so, since its script format has no way to make the command fail.

A second start deserves its own case. The first half starts the monitor, requests the cell and waits for 4711 with one store. After StopCellTowerMonitor, the log must hold one "deinit", and GetModuleHandleW must no longer find RIL.DLL. The module check matters because a library that stays loaded would keep its old state, and the second start would then prove less than it seems to.

Between the two halves, both counters have to go back to 0. Stopping does not clear the cell id, so without a reset the second wait could be satisfied by the 4711 left over from the first run. The fixture's constructor already sets both atomics to 0, so I move these two stores into a method, Forget, which the constructor calls and the new case calls again. After the second start the id must still be 0, because nothing has been requested yet.

The second half then requests the cell and again waits for 4711 with one store. The log must hold two "init 1 0xff0000" lines and two "cellinfo" lines. The text "deinit" does not contain the counted init text, so that count is not disturbed. Finally, a notification 0x20003 of 8 bytes carrying 1002 must arrive, which shows that the notification callback is registered again and not only the result callback.

The script numbering needs some care here. A freshly loaded layer probably plays its script from the first line again, so "played 1" may appear twice in the log. The notification is line 2 of the script, and the first run had only one line to play. "played 2" can therefore come only from the second run, whether the numbering restarts or continues.

On the partial layer, the test checks that the start and the off switch return 0 and that cell 77 still arrives. I add that LoadRilLibrary returns true and that CallRilDevSpecific returns kRilMissing. Together they separate a missing entry from a missing library, which a result of 0 from the switch cannot do. The wait for 77 also uses WaitForCell with one store, so the count is pinned there too. No production code has to change for any of this.

@@ -21,8 +21,19 @@
         if (first)
             radio.Radio(first);
         SetDllDirectoryW(radio.WPath().c_str());
+        Forget();
+    }
+    // No cell yet, and no store counted.
+    void Forget()
+    {
         CurrentCellId.store(0);
         CellIdStores.store(0);
+    }
+    // The cell has arrived and so has the count of its store: the layer's
+    // thread sets the two one after the other.
+    bool WaitForCell(uint32_t cell, uint32_t stores) const
+    {
+        return WaitFor([cell, stores] { return GetCurrentCellId() == cell && CellIdStores.load() == stores; });
     }
     ~Monitor()
     {
@@ -41,6 +52,17 @@
         CHECK(StartCellTowerMonitor() == 0);
         CHECK(RequestCellTowerInfo() == kRilMissing);
         CHECK_FALSE(LoadRilLibrary());
+        CHECK(SwitchRilDevSpecific(true) == 0);
+        CHECK(SwitchRilDevSpecific(false) == 0);
+        // The layer's entries one by one; no handle comes back.
+        RIL_HANDLE ril = nullptr;
+        const BYTE command[4] = {};
+        CHECK(CallRilInitialize(1, OnRilResult, OnRilNotify, 0xff0000, 0, &ril) == kRilMissing);
+        CHECK(!ril);
+        CHECK(CallRilGetCellTowerInfo(ril) == kRilMissing);
+        CHECK(CallRilDevSpecific(ril, command, sizeof command) == kRilMissing);
+        CHECK(CallRilDeinitialize(ril) == kRilMissing);
+        CHECK(CellIdStores.load() == 0);
         CHECK(GetCurrentCellId() == 0);
     }
 
@@ -50,7 +72,7 @@
         const Folder& radio = monitor.radio;
         CHECK(StartCellTowerMonitor() == 1);
         CHECK(SUCCEEDED(RequestCellTowerInfo()));
-        CHECK(WaitFor([] { return GetCurrentCellId() == 4711; }));
+        CHECK(monitor.WaitForCell(4711, 1));
         CHECK(CellIdStores.load() == 1);
         CHECK(radio.Has(kRilLog, "init 1 0xff0000"));
         CHECK(radio.Has(kRilLog, "devspecific 26 4"));
@@ -81,6 +103,10 @@
         CHECK(radio.WaitPlayed(4 + std::size(ignored)));
         CHECK(GetCurrentCellId() == 1004);
 
+        // The cell reports switched off again: command 27.
+        CHECK(SwitchRilDevSpecific(false) == 1);
+        CHECK(radio.Has(kRilLog, "devspecific 27 4"));
+
         StopCellTowerMonitor();
         CHECK(radio.Has(kRilLog, "deinit"));
         // Stopped: the layer calls back no more.
@@ -91,12 +117,40 @@
         CHECK(GetCurrentCellId() == 1004);
     }
 
+    SUBCASE("a stopped monitor starts again and learns the cell anew")
+    {
+        Monitor monitor(Libraries::Whole, "tower 140 4711");
+        const Folder& radio = monitor.radio;
+        CHECK(StartCellTowerMonitor() == 1);
+        CHECK(SUCCEEDED(RequestCellTowerInfo()));
+        CHECK(monitor.WaitForCell(4711, 1));
+        StopCellTowerMonitor();
+        CHECK(radio.Count(kRilLog, "deinit") == 1);
+        CHECK(!GetModuleHandleW(L"RIL.DLL"));
+
+        // The stop keeps the last cell; forget it to see the next one come.
+        monitor.Forget();
+        CHECK(StartCellTowerMonitor() == 1);
+        CHECK(GetCurrentCellId() == 0);
+        CHECK(SUCCEEDED(RequestCellTowerInfo()));
+        CHECK(monitor.WaitForCell(4711, 1));
+        CHECK(radio.Count(kRilLog, "init 1 0xff0000") == 2);
+        CHECK(radio.Count(kRilLog, "cellinfo") == 2);
+        radio.Radio("notify 0x20003 8 0 1002");
+        CHECK(radio.WaitPlayed(2));
+        CHECK(GetCurrentCellId() == 1002);
+    }
+
     SUBCASE("a layer without the device-specific entry still reports its cell")
     {
         Monitor monitor(Libraries::Partial, "tower 140 77");
         CHECK(StartCellTowerMonitor() == 0);
         CHECK(SwitchRilDevSpecific(false) == 0);
+        // The library is there, only the entry is missing.
+        CHECK(LoadRilLibrary());
+        const BYTE command[4] = {};
+        CHECK(CallRilDevSpecific(nullptr, command, sizeof command) == kRilMissing);
         CHECK(SUCCEEDED(RequestCellTowerInfo()));
-        CHECK(WaitFor([] { return GetCurrentCellId() == 77; }));
+        CHECK(monitor.WaitForCell(77, 1));
     }
 }
